The mesh stream tests check only fragments of what the loaders rely on. The test mesh has one fixed member order and never carries normals, tangents or binormals. The position stream is not tested at all. Triangle checks look at one index, skins are compared for a single vertex, and no refused skin starts from a filled output. Tests should cover members in another order, the tangent frame, positions, all triangle corners, skins of several vertices, clearing of the output on refusal, and weight and index members of different sizes. The program itself must not change.

The weak spot is MakeMesh. It builds its layout from a fixed list: position, then an optional texture member, then weights and indices of the same skinBytes size. A second piece of code further down writes the vertex bytes in the same order by hand. Because of that shape, a test cannot ask for a normal, put the position anywhere but first, or give weights and binding numbers different sizes.

This matters because the loaders find members by name in an interleaved layout, where a member's offset is the sum of the sizes before it. While the position always sits at offset 0, a stream builder that ignored the offset and read from the start of each vertex would still pass the position checks. The same goes for a tangent frame that is mixed up or never filled, since no mesh from MakeMesh has one.

The header promises more than the tests pin down. It says that normal, tangent and binormal are each zero without their member, and that the plain texture coordinates take precedence over the numbered ones. It also says that BuildPositionStream leaves its output unchanged on refusal, and that BuildSkinStreams clears its output on refusal, including when the weight and index members differ in size. These are documented rules, so I can test them without guessing at the implementation.

I could add more optional parameters to MakeMesh, but every new member would need its own parameter plus a matching branch in the byte loop, and the order would still be fixed. Instead I describe a member as its SVertexMember together with its bytes for all vertices, and let MakeMeshOfMembers interleave whatever list it receives. The declared order and the byte order then come from the same list and cannot drift apart.

MakeMesh keeps its signature and its result, so its callers need no change. It now collects positions and texture coordinates per vertex, makes a member of each, adds the two skin members when skinBytes is not zero, and passes the list on. With a texture and four skin bytes a vertex still takes 12 + 8 + 4 + 4 = 28 bytes, in the same order as before.

One detail improves along the way. The present loop reads weights[v * skinBytes + k] without a check, so a list that is too short reads past its end. MakeMeshOfMembers takes the size from GetMemberSize and reads through at(), so a short list throws and the test fails at once. A list that is too long still goes unnoticed, which I accept in a test helper.

For the members test I choose an order that shares nothing with MakeMesh: binormal, numbered texture coordinates, tangent, position, plain texture coordinates, normal. The stride is 12 + 8 + 12 + 12 + 8 + 12 = 64 bytes, and the position starts at byte 32 of a vertex. The position of vertex 1, (4, 5, 6), therefore lies at byte 96, and a reader that takes either the offset or the stride wrongly gets other floats.

In that mesh, vertex 1 has normal (0, 0, 1), tangent (1, 0, 0) and binormal (0, 1, 0), so any two of them swapped would show. They are unit axes on purpose, because the header does not say whether lengths are touched and I do not want to assert anything about that. The numbered coordinates come first and hold (0.25, 0.125), while the plain ones hold (0.75, 0.5), so the expected u and v show which member was chosen.

The same mesh goes through BuildPositionStream, which must return (1, 2, 3) and (4, 5, 6). A mesh with only a normal is then refused, and the two positions from the earlier call must still be there. For the absent frame I need no new mesh: the ones in the texture coordinate test have none of the three vectors, so three comparisons with a zero CVec3 are enough there.

For triangles, the present check reads only triangles[0].i1. Piece 1 begins at triangle 10, whose corners are 1, 2 and 0, and today only the 1 is compared. A builder that swapped i2 and i3, or went wrong from the second triangle on, would pass. With a firstTriangle value in each case I can compare every corner of every built triangle with the topology's own indices, and the existing firstCorner check stays as it is.

That loop indexes the result up to c.count, so a wrong size must stop the test before it reads outside the vector. I therefore turn the size check from EXPECT_EQ into ASSERT_EQ. The refused pieces have a count of 0, so the loop simply does nothing for them.

A skin of a single vertex cannot show whether the step to the next vertex is right. The new case has three vertices, with the binding numbers first, the position between and the weights last. Over the bindings b7, b3 and b9, vertex 1 has numbers 2, 0, 1, 0 and weight bytes 0, 255, 0, 0, so I expect bones 9, 7, 3, 7 and weights 0, 1, 0, 0. Each vertex has its own numbers and weights, so reading vertex 0 three times would fail.

The refusal test has a quieter gap. When the mesh bound to "elbow" is refused, skin is already empty, so the emptiness check passes whether the function clears its output or leaves it alone. Resizing skin to 3 before the call makes the same check meaningful. I do the same for bone 299, where emptiness is not checked at all today.

The last case gives four weight bytes and two index bytes to one vertex, which the header lists as a reason to refuse. I assert the refusal, the cleared output and a message that is not empty, using a fresh string so that an earlier message cannot satisfy the check. I do not assert its wording, because the header does not give it. A mesh with only one of the two members I leave out, because it is not clear whether that counts as rigid.

@@ -1,6 +1,7 @@
 // The streams the scene's loaders take out of a mesh: triangles of one
-// group or of all (16-bit indices only), vertices with their texture
-// coordinate fall-back, and skins mapped to skeleton bones by name.
+// group or of all (16-bit indices only), positions, vertices with their
+// tangent frame and texture coordinate fall-back, and skins mapped to
+// skeleton bones by name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,45 @@
 namespace
 {
 using namespace NAnimation;
+
+// One member of a test mesh: its layout entry and its bytes for all vertices, vertex after vertex.
+struct SMemberData
+{
+	SVertexMember layout;
+	std::vector<uint8_t> bytes;
+};
+
+SMemberData FloatMember(const char *name, int count, const std::vector<float> &values)
+{
+	SMemberData member{SVertexMember{name, VMT_FLOAT32, count}, std::vector<uint8_t>(values.size() * sizeof(float))};
+	std::memcpy(member.bytes.data(), values.data(), member.bytes.size());
+	return member;
+}
+
+SMemberData ByteMember(const char *name, int count, const std::vector<uint8_t> &values)
+{
+	return SMemberData{SVertexMember{name, VMT_UINT8, count}, values};
+}
+
+// A mesh of vertexCount vertices with just the given members, interleaved in the given order.
+SMesh MakeMeshOfMembers(int vertexCount, const std::vector<SMemberData> &members)
+{
+	SMesh mesh;
+	mesh.name = "test";
+	SVertexData &data = mesh.vertexData;
+	for (const SMemberData &member : members)
+		data.members.push_back(member.layout);
+	data.vertexCount = vertexCount;
+	for (int v = 0; v < vertexCount; ++v)
+		for (const SMemberData &member : members)
+		{
+			// A member with too few values throws here instead of giving stray bytes.
+			const size_t size = static_cast<size_t>(GetMemberSize(member.layout));
+			for (size_t k = 0; k < size; ++k)
+				data.vertices.push_back(member.bytes.at(v * size + k));
+		}
+	return mesh;
+}
 
 // A skeleton of bones "b0", "b1", ... "b<n-1>".
 SSkeleton MakeSkeleton(int bones)
@@ -33,43 +73,24 @@
 // and index members of that many bytes filled from the given bytes.
 SMesh MakeMesh(int vertexCount, const char *texture, int skinBytes = 0, const std::vector<uint8_t> &weights = {}, const std::vector<uint8_t> &indices = {})
 {
-	SMesh mesh;
-	mesh.name = "test";
-	SVertexData &data = mesh.vertexData;
-	data.members.push_back(SVertexMember{VM_POSITION, VMT_FLOAT32, 3});
-	// A null texture leaves the member out, and the vertex loop below leaves out its two floats to
-	// match.
+	std::vector<float> positions;
+	std::vector<float> coordinates;
+	for (int v = 0; v < vertexCount; ++v)
+	{
+		positions.insert(positions.end(), {static_cast<float>(v), 0, 0});
+		coordinates.insert(coordinates.end(), {static_cast<float>(v), 0.5f});
+	}
+	std::vector<SMemberData> members = {FloatMember(VM_POSITION, 3, positions)};
+	// A null texture leaves the member out.
 	if (texture)
-		data.members.push_back(SVertexMember{texture, VMT_FLOAT32, 2});
+		members.push_back(FloatMember(texture, 2, coordinates));
+	// Both byte lists need vertexCount * skinBytes entries.
 	if (skinBytes)
 	{
-		data.members.push_back(SVertexMember{VM_BONE_WEIGHTS, VMT_UINT8, skinBytes});
-		data.members.push_back(SVertexMember{VM_BONE_INDICES, VMT_UINT8, skinBytes});
-	}
-	data.vertexCount = vertexCount;
-	for (int v = 0; v < vertexCount; ++v)
-	{
-		// The bytes of a vertex must follow the order of the members declared above: position,
-		// texture, weights, indices. With a texture and four skin bytes a vertex takes 12 + 8 + 4
-		// + 4 = 28 bytes.
-		std::vector<float> floats = {static_cast<float>(v), 0, 0};
-		if (texture)
-			floats.insert(floats.end(), {static_cast<float>(v), 0.5f});
-		for (float f : floats)
-		{
-			uint8_t bytes[4];
-			std::memcpy(bytes, &f, 4);
-			for (uint8_t b : bytes)
-				data.vertices.push_back(b);
-		}
-		// Both lists need vertexCount * skinBytes entries, as the access is unchecked. With four
-		// skin bytes, vertex 1 reads entries 4 to 7.
-		for (int k = 0; k < skinBytes; ++k)
-			data.vertices.push_back(weights[v * skinBytes + k]);
-		for (int k = 0; k < skinBytes; ++k)
-			data.vertices.push_back(indices[v * skinBytes + k]);
-	}
-	return mesh;
+		members.push_back(ByteMember(VM_BONE_WEIGHTS, skinBytes, weights));
+		members.push_back(ByteMember(VM_BONE_INDICES, skinBytes, indices));
+	}
+	return MakeMeshOfMembers(vertexCount, members);
 }
 
 TEST(MeshStreams, TrianglesOfOneGroupOrOfAll)
@@ -91,14 +112,23 @@
 		bool built;
 		size_t count;
 		uint16_t firstCorner;
-	} cases[] = {{-1, true, 30, 0}, {0, true, 10, 0}, {1, true, 20, 1}, {2, false, 0, 0}, {-2, false, 0, 0}};
+		size_t firstTriangle; // in the topology
+	} cases[] = {{-1, true, 30, 0, 0}, {0, true, 10, 0, 0}, {1, true, 20, 1, 10}, {2, false, 0, 0, 0}, {-2, false, 0, 0, 0}};
 	for (const auto &c : cases)
 	{
 		// Fresh outputs for each case, so a refused piece can be seen to add nothing.
 		nstl::vector<SMeshTriangle> triangles;
 		nstl::string error;
 		EXPECT_EQ(BuildTriangles(mesh, c.piece, &triangles, &error), c.built) << c.piece;
-		EXPECT_EQ(triangles.size(), c.count) << c.piece;
+		ASSERT_EQ(triangles.size(), c.count) << c.piece;
+		// Every corner must be the topology's own, in the topology's order.
+		for (size_t t = 0; t < c.count; ++t)
+		{
+			const size_t at = (c.firstTriangle + t) * 3;
+			EXPECT_EQ(triangles[t].i1, mesh.topology.indices[at]) << c.piece << " " << t;
+			EXPECT_EQ(triangles[t].i2, mesh.topology.indices[at + 1]) << c.piece << " " << t;
+			EXPECT_EQ(triangles[t].i3, mesh.topology.indices[at + 2]) << c.piece << " " << t;
+		}
 		if (c.built)
 			EXPECT_EQ(triangles[0].i1, c.firstCorner) << c.piece; // group 1 starts at triangle 10
 		else
@@ -145,12 +175,48 @@
 		// the next.
 		EXPECT_FLOAT_EQ(vertices[1].position.x, 1);
 		EXPECT_FLOAT_EQ(vertices[1].v, c.v) << (c.member ? c.member : "none");
+		// MakeMesh gives no mesh a tangent frame, so all three vectors stay zero.
+		EXPECT_EQ(vertices[1].normal, CVec3());
+		EXPECT_EQ(vertices[1].tangent, CVec3());
+		EXPECT_EQ(vertices[1].binormal, CVec3());
 	}
 	SMesh noPosition;
 	// Three elements put in beforehand show that a refused mesh leaves the caller's vector alone.
 	nstl::vector<SMeshStreamVertex> vertices(3);
 	EXPECT_FALSE(BuildVertexStream(noPosition, &vertices));
 	EXPECT_EQ(vertices.size(), 3u);
+}
+
+TEST(MeshStreams, MembersAreFoundByNameWhereverTheyStand)
+{
+	// The numbered texture coordinates come before the plain ones, which must win all the same. A
+	// vertex takes 64 bytes, with its position at byte 32.
+	const SMesh mesh = MakeMeshOfMembers(2, {
+		FloatMember(VM_BINORMAL, 3, {0, 0, 1, 0, 1, 0}),
+		FloatMember(VM_TEXCOORDS0, 2, {0, 0, 0.25f, 0.125f}),
+		FloatMember(VM_TANGENT, 3, {0, 1, 0, 1, 0, 0}),
+		FloatMember(VM_POSITION, 3, {1, 2, 3, 4, 5, 6}),
+		FloatMember(VM_TEXCOORDS, 2, {0, 0, 0.75f, 0.5f}),
+		FloatMember(VM_NORMAL, 3, {1, 0, 0, 0, 0, 1}),
+	});
+	nstl::vector<SMeshStreamVertex> vertices;
+	ASSERT_TRUE(BuildVertexStream(mesh, &vertices));
+	ASSERT_EQ(vertices.size(), 2u);
+	EXPECT_EQ(vertices[1].position, CVec3(4, 5, 6));
+	EXPECT_EQ(vertices[1].normal, CVec3(0, 0, 1));
+	EXPECT_EQ(vertices[1].tangent, CVec3(1, 0, 0));
+	EXPECT_EQ(vertices[1].binormal, CVec3(0, 1, 0));
+	EXPECT_FLOAT_EQ(vertices[1].u, 0.75f);
+	EXPECT_FLOAT_EQ(vertices[1].v, 0.5f);
+
+	nstl::vector<CVec3> positions;
+	ASSERT_TRUE(BuildPositionStream(mesh, &positions));
+	ASSERT_EQ(positions.size(), 2u);
+	EXPECT_EQ(positions[0], CVec3(1, 2, 3));
+	// A mesh without positions is refused and leaves the two found above alone.
+	EXPECT_FALSE(BuildPositionStream(MakeMeshOfMembers(1, {FloatMember(VM_NORMAL, 3, {0, 0, 1})}), &positions));
+	ASSERT_EQ(positions.size(), 2u);
+	EXPECT_EQ(positions[1], CVec3(4, 5, 6));
 }
 
 TEST(MeshStreams, SkinMapsBindingsToSkeletonBonesByName)
@@ -194,10 +260,37 @@
 	}
 }
 
+TEST(MeshStreams, SkinIsReadFromEveryVertex)
+{
+	// The binding numbers stand before the weights here, with the position between them.
+	SMesh mesh = MakeMeshOfMembers(3, {
+		ByteMember(VM_BONE_INDICES, 4, {0, 1, 2, 0, 2, 0, 1, 0, 1, 2, 0, 0}),
+		FloatMember(VM_POSITION, 3, {0, 0, 0, 1, 0, 0, 2, 0, 0}),
+		ByteMember(VM_BONE_WEIGHTS, 4, {255, 0, 0, 0, 0, 255, 0, 0, 51, 204, 0, 0}),
+	});
+	for (const char *bone : {"b7", "b3", "b9"})
+		mesh.boneBindings.push_back(SBoneBinding{bone});
+	const SSkinVertex expected[] = {
+		{{1, 0, 0, 0}, {7, 3, 9, 7}},
+		{{0, 1, 0, 0}, {9, 7, 3, 7}},
+		{{0.2f, 0.8f, 0, 0}, {3, 9, 7, 7}},
+	};
+	nstl::vector<SSkinVertex> skin;
+	nstl::string error;
+	ASSERT_TRUE(BuildSkinStreams(MakeSkeleton(10), mesh, &skin, 3, &error)) << error.c_str();
+	ASSERT_EQ(skin.size(), 3u);
+	for (int v = 0; v < 3; ++v)
+		for (int k = 0; k < 4; ++k)
+		{
+			EXPECT_FLOAT_EQ(skin[v].weights[k], expected[v].weights[k]) << v << " " << k;
+			EXPECT_EQ(skin[v].bones[k], expected[v].bones[k]) << v << " " << k;
+		}
+}
+
 TEST(MeshStreams, SkinThatCannotBeBuiltIsRefusedOrAbsent)
 {
 	const SSkeleton skeleton = MakeSkeleton(4);
-	// Shared by the calls below, in order; after each of the first two it must be empty.
+	// Shared by the calls below, in order; after each of them it must be empty.
 	nstl::vector<SSkinVertex> skin;
 	nstl::string error;
 	// No bindings: no skin, nothing to refuse.
@@ -208,6 +301,8 @@
 	// can be found in the data.
 	SMesh foreign = MakeMesh(1, nullptr, 4, {255, 0, 0, 0}, {0, 0, 0, 0});
 	foreign.boneBindings.push_back(SBoneBinding{"elbow"});
+	// Filled beforehand, so that empty afterwards means cleared.
+	skin.resize(3);
 	EXPECT_FALSE(BuildSkinStreams(skeleton, foreign, &skin, 1, &error));
 	EXPECT_TRUE(skin.empty());
 	EXPECT_NE(std::string(error.c_str()).find("\"elbow\", which the skeleton does not have"), std::string::npos) << error.c_str();
@@ -217,8 +312,24 @@
 	const SSkeleton large = MakeSkeleton(300);
 	SMesh far = MakeMesh(1, nullptr, 4, {255, 0, 0, 0}, {0, 0, 0, 0});
 	far.boneBindings.push_back(SBoneBinding{"b299"});
+	skin.resize(3);
 	EXPECT_FALSE(BuildSkinStreams(large, far, &skin, 1, &error));
+	EXPECT_TRUE(skin.empty());
 	EXPECT_NE(std::string(error.c_str()).find("beyond the 256"), std::string::npos) << error.c_str();
+
+	// Four weights against two binding numbers leave two weights without a bone.
+	SMesh uneven = MakeMeshOfMembers(1, {
+		FloatMember(VM_POSITION, 3, {0, 0, 0}),
+		ByteMember(VM_BONE_WEIGHTS, 4, {255, 0, 0, 0}),
+		ByteMember(VM_BONE_INDICES, 2, {0, 0}),
+	});
+	uneven.boneBindings.push_back(SBoneBinding{"b1"});
+	skin.resize(3);
+	// A fresh string, as the other one still holds the message before.
+	nstl::string unevenError;
+	EXPECT_FALSE(BuildSkinStreams(skeleton, uneven, &skin, 1, &unevenError));
+	EXPECT_TRUE(skin.empty());
+	EXPECT_FALSE(unevenError.empty());
 }
 
 TEST(MeshStreams, ModelOfMeshAndNameEndings)
